8-bit RGBA TIFFs in contiguous strips decode with their straight alpha intact. The same pixels stored in tiles, or with each sample in its own plane, come back altered: colours under low alpha shift, and colours under zero alpha are lost. Pixel values should not depend on how the writer arranged them.

Please make 8-bit RGB and RGBA pictures in tiles or separate planes, stored from the top left, decode to exactly their stored samples. As with contiguous strips, a fourth sample of unspecified kind should count as straight alpha. Contiguous strips must decode as before.

The decoder has two routes. Pictures that pass plain_layout_p go to read_strips, which copies each stored sample into the 0xAARRGGBB word. Everything else goes to read_any, which uses libtiff's RGBA reader and then un-premultiplies the result. Only the first route can promise that straight alpha comes back exactly.

The test for the first route is narrower than it needs to be. plain_layout_p answers false as soon as TIFFIsTiled is true, and also when the planar configuration is anything but PLANARCONFIG_CONTIG. Neither property says anything about the sample values. A tiled RGBA file can hold the same bytes as a stripped one in a different order, yet it takes the lossy route.

The loss comes from multiplying by alpha and dividing again in 8 bits. Take a tiled pixel with R 200, G 100, B 50 and alpha 2. Premultiplied and rounded, the colours probably become 2, 1 and 0, and dividing them back gives about 255, 128 and 0. The word is then 0x02FF8000, where the stored samples call for 0x02C86432. With alpha 0 the colour is multiplied away entirely, so 0x00C86432 becomes 0x00000000. No rounding rule in the division can recover that.

One alternative is to improve the arithmetic in read_any, but the information is already gone when the raster arrives. Another is to drive libtiff's RGBA machinery at a lower level and replace its conversion routines, which ties this code to much more of the library's internals. Reading the encoded tiles and strips directly extends what read_strips already does, so I choose that.

The arrangement has two independent properties: strips or tiles, and interleaved samples or separate planes. I record them, with the sample count, in a small layout struct that plain_layout_p fills in place of the bare samples reference. From it follow the number of planes to read and the distance between neighbouring pixels within a plane. Interleaved RGBA has one plane and a step of 4, while separate RGBA has four planes and a step of 1.

The conversion to words should exist once. A block holds the memory for one strip or tile, with its planes one after another, and place copies the covered region into the picture. Besides the step, the two sample arrangements differ in the distance from red to green to blue to alpha: one byte when interleaved, plane_bytes when separate. The same packing expression therefore serves all four combinations, and a three-sample picture still gets alpha 255.

For strips, the loop now advances y by rows_per_strip and asks TIFFComputeStrip for the index, because a separate plane has its own run of strips. With height 10 and 4 rows per strip, each plane has strips of 4, 4 and 2 rows. The alpha plane's last strip, at y 8, has index 3 * 3 + 2, which is 11. For interleaved samples the plane is 0 and the indices are 0, 1 and 2, exactly what the old counter s produced. The requirement that each read yields exactly want bytes still applies, now once per plane.

Tiles differ at the right and bottom edges. A TIFF tile is always stored whole, even when part of it lies outside the picture. With width 100 and tile width 64, the second tile starts at x 64 and contributes only 36 columns, but its rows are still 64 pixels apart in memory. So read_tiles requests the full TIFFTileSize, uses the full tile width for row_bytes, and cuts only the region passed to place.

Buffer size needs some care, since the tile dimensions come from the header and are not clamped to the picture as rows_per_strip is. TIFFTileSize gives the size of one tile in one plane, and I refuse a result that is not positive. I also check that multiplying it by the number of planes fits in size_t before allocating. The allocation keeps the nothrow form and leaves the memory unfilled, so a large claim ends in a false answer or untouched memory.

Orientation is the subtle point. TIFFReadRGBAImageOriented is asked for a top-left result, so tiled or planar files with another orientation are probably flipped on that route today. The new path places samples as they lie and would lose that. I therefore accept tiles and separate planes only when the orientation is ORIENTATION_TOPLEFT, which is also the default when the tag is missing. Other orientations keep going to read_any. Contiguous strips are accepted without looking at the tag, as they are now, because changing that would alter results nobody asked to change.

The fourth sample follows the rule already in plain_layout_p, which accepts EXTRASAMPLE_UNASSALPHA and EXTRASAMPLE_UNSPECIFIED. For tiles and separate planes this has a visible effect in the unspecified case. libtiff's RGBA reader probably treats such a sample as premultiplied, so today those colours are divided by alpha, and afterwards they are taken as stored. That makes the result agree with contiguous strips, and the task asks for it explicitly. Associated alpha still fails the test and goes to read_any.

Opaque pictures should not change. For three samples, or for alpha 255, there is nothing to premultiply, so both routes should give the same word. Those files move to the direct path mainly because splitting RGB from RGBA would add a condition for no benefit.

For callers the interface stays as it is. The dispatcher calls decode_tiff with data, length and the picture, and still gets a bool. Inside decode_tiff, allocation still comes first, so the size limits apply before any pixel is read. After that the choice is between read_any, read_tiles and read_strips, and TIFFClose still runs once whichever is taken.

Tests should write one RGBA picture with libtiff in all four arrangements and expect identical words from decode_tiff. The pixels should include alpha 0 with a non-zero colour and the alpha 2 example above. The size should not be a multiple of the tile size, say 100 by 70 with 64 by 64 tiles, so that both edges are cut. The planar strip case needs several strips per plane with a short last one, to catch a wrong index. An RGB tiled case should give alpha 255, a tiled file with another orientation should match today's result, and a file with a truncated tile should answer false.

@@ -1,5 +1,6 @@
-// TIFF through libtiff over memory: 8-bit RGB and RGBA strips read as they are, so straight
-// alpha comes back exactly; any other layout through libtiff's RGBA reader, un-premultiplied.
+// TIFF through libtiff over memory: 8-bit RGB and RGBA read as they are, from strips or tiles and
+// from interleaved samples or separate planes, so straight alpha comes back exactly; any other
+// layout through libtiff's RGBA reader, un-premultiplied.
 // Written as 8-bit RGBA with unassociated alpha, deflate-compressed.
 #include <tiffio.h>
 
@@ -94,16 +95,38 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
 }
 
-// RGB or RGBA of 8 bits in contiguous strips, the fourth sample unassociated alpha (or not said).
-bool plain_layout_p(TIFF* tif, uint16_t& samples) {
-  samples = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 0);
-  if (TIFFIsTiled(tif) || field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 0) != 8 ||
+// How the 8-bit samples of a plainly stored picture are arranged in the file.
+struct layout {
+  uint16_t samples = 0;
+  bool tiled = false;
+  // Each sample has a plane of its own, with its own strips or tiles.
+  bool separate = false;
+
+  // The planes that together hold the picture.
+  uint16_t planes() const { return separate ? samples : uint16_t{1}; }
+  // The bytes from one pixel to the next within a plane.
+  uint16_t step() const { return separate ? uint16_t{1} : samples; }
+};
+
+// RGB or RGBA of 8 bits in strips or tiles, the samples interleaved or in separate planes, the
+// fourth sample unassociated alpha (or not said).
+bool plain_layout_p(TIFF* tif, layout& shape) {
+  shape.samples = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 0);
+  shape.tiled = TIFFIsTiled(tif) != 0;
+  const uint16_t planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, 0);
+  shape.separate = planar == PLANARCONFIG_SEPARATE;
+  if (field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 0) != 8 ||
       field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB ||
-      field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
       field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
     return false;
-  if (samples == 3) return true;
-  if (samples != 4) return false;
+  // Samples are placed as they lie, so tiles and separate planes in another orientation are left
+  // to the RGBA reader. Contiguous strips are taken whatever the tag says.
+  if ((shape.tiled || shape.separate) &&
+      field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT)
+    return false;
+  if (shape.samples == 3) return true;
+  if (shape.samples != 4) return false;
   uint16_t extras = 0;
   uint16_t* kinds = nullptr;
   // libtiff returns the count and a pointer to its own array of extra-sample kinds; only one extra
@@ -112,31 +135,83 @@
   return kinds[0] == EXTRASAMPLE_UNASSALPHA || kinds[0] == EXTRASAMPLE_UNSPECIFIED;
 }
 
-bool read_strips(TIFF* tif, uint16_t samples, picture& out) {
+// Memory for one strip or tile, its planes one after the other.
+struct block {
+  size_t row_bytes;    // from one row to the next within a plane
+  size_t plane_bytes;  // from one plane to the next
+  // Left unfilled: a header's claims cost no memory until a block's data is really there. Null
+  // when the memory cannot be had.
+  std::unique_ptr<uint8_t[]> bytes;
+
+  block(size_t row, size_t plane, uint16_t planes)
+      : row_bytes(row), plane_bytes(plane), bytes(new (std::nothrow) uint8_t[plane * planes]) {}
+  uint8_t* plane(uint16_t index) const { return bytes.get() + index * plane_bytes; }
+};
+
+// The part of the picture that a strip or tile covers, cut off at the picture's edges.
+struct region {
+  uint32_t left;
+  uint32_t top;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Copies the block's pixels, from its top left corner, to their region of the picture.
+void place(const block& from, const layout& shape, const region& where, picture& out) {
+  // The distance from a pixel's red to its green, and so on to blue and alpha.
+  const size_t apart = shape.separate ? from.plane_bytes : 1;
+  const size_t step = shape.step();
+  for (uint32_t r = 0; r < where.rows; ++r) {
+    const uint8_t* red = from.bytes.get() + r * from.row_bytes;
+    uint32_t* to = out.pixels + size_t{where.top + r} * out.width + where.left;
+    // Packs each pixel as A<<24 | R<<16 | G<<8 | B, with opaque alpha for RGB.
+    for (uint32_t c = 0; c < where.columns; ++c, red += step)
+      to[c] = uint32_t{shape.samples == 4 ? red[3 * apart] : uint8_t{255}} << 24 | uint32_t{red[0]} << 16 |
+              uint32_t{red[apart]} << 8 | red[2 * apart];
+  }
+}
+
+bool read_strips(TIFF* tif, const layout& shape, picture& out) {
   // A missing tag defaults to the height (one strip), and larger values are clamped to it. For
   // example, height 100 and rows per strip 4294967295 give 100.
   const uint32_t rows_per_strip = std::min(field<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, out.height), out.height);
   if (rows_per_strip == 0) return false;
-  const size_t row_bytes = size_t{out.width} * samples;
-  // Left unfilled: a header's claims cost no memory until a strip's data is really there.
-  std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[row_bytes * rows_per_strip]);
-  if (!strip) return false;
-  uint32_t y = 0;
-  for (tstrip_t s = 0; y < out.height; ++s) {
+  const size_t row_bytes = size_t{out.width} * shape.step();
+  const block strip(row_bytes, row_bytes * rows_per_strip, shape.planes());
+  if (!strip.bytes) return false;
+  for (uint32_t y = 0; y < out.height; y += rows_per_strip) {
     // The last strip can be short: height 10 with 4 rows per strip reads strips of 4, 4 and 2
     // rows.
     const uint32_t rows = std::min(rows_per_strip, out.height - y);
     const tmsize_t want = static_cast<tmsize_t>(row_bytes * rows);
     // Anything other than exactly the expected byte count, including a short strip, fails the
     // whole decode.
-    if (TIFFReadEncodedStrip(tif, s, strip.get(), want) != want) return false;
-    for (uint32_t r = 0; r < rows; ++r, ++y) {
-      const uint8_t* from = strip.get() + r * row_bytes;
-      uint32_t* to = out.pixels + size_t{y} * out.width;
-      // Packs each pixel as A<<24 | R<<16 | G<<8 | B, with opaque alpha for RGB.
-      for (uint32_t x = 0; x < out.width; ++x, from += samples)
-        to[x] = uint32_t{samples == 4 ? from[3] : uint8_t{255}} << 24 | uint32_t{from[0]} << 16 |
-                uint32_t{from[1]} << 8 | from[2];
+    for (uint16_t p = 0; p < shape.planes(); ++p)
+      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), strip.plane(p), want) != want) return false;
+    place(strip, shape, {0, y, out.width, rows}, out);
+  }
+  return true;
+}
+
+// Tiles are stored whole even where they reach past the picture's right or bottom edge. For
+// example, width 100 and tile width 64 take 64 columns of the first tile and 36 of the second.
+bool read_tiles(TIFF* tif, const layout& shape, picture& out) {
+  const uint32_t tile_width = field<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+  const uint32_t tile_height = field<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+  // The size of one tile in one plane; libtiff answers 0 when it cannot be represented.
+  const tmsize_t want = TIFFTileSize(tif);
+  if (tile_width == 0 || tile_height == 0 || want <= 0 ||
+      static_cast<size_t>(want) > SIZE_MAX / shape.planes())
+    return false;
+  const block tile(size_t{tile_width} * shape.step(), static_cast<size_t>(want), shape.planes());
+  if (!tile.bytes) return false;
+  for (uint32_t y = 0; y < out.height; y += tile_height) {
+    const uint32_t rows = std::min(tile_height, out.height - y);
+    for (uint32_t x = 0; x < out.width; x += tile_width) {
+      // As with strips, a tile that does not come whole fails the decode.
+      for (uint16_t p = 0; p < shape.planes(); ++p)
+        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, p), tile.plane(p), want) != want) return false;
+      place(tile, shape, {x, y, std::min(tile_width, out.width - x), rows}, out);
     }
   }
   return true;
@@ -203,12 +278,14 @@
   // "m" turns off memory mapping for this handle.
   TIFF* tif = open(s, "rm");
   if (!tif) return false;
-  uint16_t samples = 0;
-  // A missing width or height falls back to 0. The layout test then picks the exact strip path or
-  // the RGBA reader.
+  layout shape;
+  // A missing width or height falls back to 0. The layout test then picks one of the exact paths,
+  // tiles or strips, or the RGBA reader.
   const bool done = allocate(out, field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0),
                              field<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0)) &&
-                    (plain_layout_p(tif, samples) ? read_strips(tif, samples, out) : read_any(tif, out));
+                    (!plain_layout_p(tif, shape) ? read_any(tif, out)
+                     : shape.tiled               ? read_tiles(tif, shape, out)
+                                                 : read_strips(tif, shape, out));
   // The handle is closed on every path once the open has succeeded.
   TIFFClose(tif);
   return done;
